The helpers in the kits board tests that read the grid assume that the kit they look for has a row and that the cells they read hold an item. When the board loses a row or leaves a cell empty, the test reads through a null pointer or indexes with -1, so it can crash without saying what is wrong. A missing kit or cell should fail the running test with a message naming it.

The fixture reads the board through two helpers. `coluna` walks the rows and calls `text()` directly on whatever `w->grid()->item(r, col)` returns, and its own comment says that the text is read without a check. `linhaDoKit` does the same on the `cKit` column, and returns -1 when no row matches. Its comment adds that callers pass the result straight to `selectRow` or index with it, so the -1 is a value that no caller inspects.

That matters exactly when the board regresses, which is when these tests should be most useful. Suppose a refresh drops kit 3. `linhaDoKit(w, 3)` then returns -1, and a caller that casts it to `std::size_t` to index a vector reads far outside that vector. That is undefined behaviour, and it may end the whole test program instead of one test. An empty cell is similar: `item` returns a null pointer and `text()` is called on it. In neither case does the output name the kit or the cell.

I prefer to have the helpers throw `std::out_of_range` rather than call `ADD_FAILURE` and still return something. A recorded failure does not stop the caller, so the -1 would still reach the vector index. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void and both helpers return values. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so one change in the helpers covers their callers without a guard at each call. This holds as long as the helpers are called from test bodies and not from inside a Qt event handler, which is worth keeping in mind for new tests.

The item check belongs in one small cell reader that both helpers use. It returns a `QString`, so `linhaDoKit` keeps comparing with `toInt()` and `coluna` keeps converting with `toStdString()`. With the board showing kits 2, 3, 4 and 5, `linhaDoKit(w, 4)` gives row 2 both before and after. `linhaDoKit(w, 1)` gives -1 today; afterwards it throws, and the message says that kit 1 is not on the board and lists the four kits that are. The two comments that describe the unchecked read and the -1 have to change too, and `<stdexcept>` should be included directly, since the file now names an exception type from it.

The new behaviour should be pinned where the kit column has just been compared with 2, 3, 4 and 5. At that point kit 1 is known to be absent, and the row numbered `rowCount()` is one past the last, so `QTableWidget::item` returns null for it. Both lookups should throw `std::out_of_range`. The existing expectations stay as they are, because a found kit and a filled cell still give the same row and text.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -104,20 +105,29 @@
         processa();
         return painel();
     }
+    // Text of one cell. A cell without an item throws with its place, so that the running test fails
+    // with a message instead of reading through a null pointer.
+    QString celula(ui::TfrmPainelKits* w, int row, int col) {
+        const QTableWidgetItem* item = w->grid()->item(row, col);
+        if (!item)
+            throw std::out_of_range("the board has no item at row " + std::to_string(row) + ", column " +
+                                    std::to_string(col));
+        return item->text();
+    }
     // Column texts of the grid, row by row as shown.
     std::vector<std::string> coluna(ui::TfrmPainelKits* w, int col) {
         std::vector<std::string> out;
-        // Every cell of the column must hold an item, since its text is read without a check.
         for (int r = 0; r < w->grid()->rowCount(); ++r)
-            out.push_back(w->grid()->item(r, col)->text().toStdString());
+            out.push_back(celula(w, r, col).toStdString());
         return out;
     }
-    // Reads the kit column as a number and returns -1 for a missing kit. Callers pass the result
-    // straight to selectRow or index with it, so the kit must be on the board.
+    // Reads the kit column as a number. Callers pass the result straight to selectRow or index with
+    // it, so a kit that is not on the board throws, naming the kits that are.
     int linhaDoKit(ui::TfrmPainelKits* w, int kit) {
         for (int r = 0; r < w->grid()->rowCount(); ++r)
-            if (w->grid()->item(r, ui::TfrmPainelKits::cKit)->text().toInt() == kit) return r;
-        return -1;
+            if (celula(w, r, ui::TfrmPainelKits::cKit).toInt() == kit) return r;
+        throw std::out_of_range("kit " + std::to_string(kit) + " is not on the board, which shows " +
+                                ::testing::PrintToString(coluna(w, ui::TfrmPainelKits::cKit)));
     }
 };
 
@@ -151,6 +161,9 @@
     using P = ui::TfrmPainelKits;
     // Before any sort, the rows come in kit order.
     EXPECT_EQ(coluna(w, P::cKit), (std::vector<std::string>{"2", "3", "4", "5"}));
+    // Kit 1 has no row, and rowCount() is one past the last: neither lookup may pass unnoticed.
+    EXPECT_THROW(linhaDoKit(w, 1), std::out_of_range);
+    EXPECT_THROW(celula(w, w->grid()->rowCount(), P::cKit), std::out_of_range);
     // Kit 2 imported an hour ago, so OK. Kit 3 went 49 hours without an import, so Atenção. Kit 4
     // has a rejected file, so Problema. Kit 5's trip is closed, so OK despite its 30 hours.
     EXPECT_EQ(coluna(w, P::cEstado), (std::vector<std::string>{"OK", "Atenção", "Problema", "OK"}));
